The number tests disagree with the documented rules for the entry boxes. They expect "1.2.3" to read as 123, although a point may only group thousands, and they expect a number followed by a no-break space to be refused, although such a space counts as a blank. A user who pastes "80.5" must be refused, not given 805. Correct both expectations. Also cover well-formed and malformed grouping, no-break spaces around and inside a number, and the zero-width characters that pasted text carries, including how they are stripped from text and very long pasted input.

The declaration of parseLocaleNumber states the rules for a typed or pasted number. A point only groups thousands, so "80.500" is a number while "80.5" and "1.75" are not. Blanks around the number include no-break spaces, and zero-width characters are ignored. The tests should hold the parser to those rules, and in two rows they do the opposite.

The first is the row "odd grouping". It gives "1.2.3", marks it readable and expects 123, and the comment above it says that the points are dropped whatever the width of the groups. The second is the row "non-breaking space", which gives the digit 1 followed by the bytes C2 A0 and expects no number. Neither row can hold against a parser that follows its own declaration.

The grouping row matters more, because of what it permits. If points are dropped regardless of width, "80.5" reads as 805 and "1.75" as 175. A user who pastes a weight with a decimal point would then get a result that is wrong by a factor of ten, with no message. A refusal is the clear failure that an entry box owes its user.

I could add rows for the documented rules and leave these two alone, but then the table would contradict itself: "1.2.3" and "80.5" fall under the same rule. So I change what the two rows expect and keep their inputs. No input loses its check, and the comment about dropped points goes, since it would be false.

For "1.2.3", the present row asks for a readable result of 123 and the new one asks for no value. For the digit 1 with a no-break space after it, the present row asks for no value and the new one asks for 1. These are the only two expectations that reverse.

Grouping then needs cases on both sides. On the readable side I take first groups of two and three digits, a number with two points, one with decimals after the groups, and a negative one. "80.500" gives 80500 and "1.234.567,89" gives 1234567.89. These ensure that a stricter rule does not refuse ordinary Italian notation.

On the refused side, a group can be wrong in several positions: too short at the end, too short in the middle, too long, or short just before a comma or an exponent. A parser that checks only the last group would accept "1.23.456", and one that checks only for a minimum of three digits would accept "1.2345". Each position therefore gets its own row. "1,234.5", the English way of writing the number, is refused too, because its point comes after the comma, as in the existing row "1,5.3".

I leave out two forms that the declaration does not settle clearly: a first group of more than three digits, such as "1234.567", and a first group that is a lone zero, such as "0.500". A test should not decide those silently.

A no-break space is a blank only around the number. I check it before, after and mixed with ordinary spaces and tabs, and then refuse it between digits, where a plain blank is already refused. That includes "1", a no-break space and "234", which some pages use for thousands. A text holding only a no-break space is as empty as one of plain blanks, so it has no value.

Zero-width characters differ, because they are ignored wherever they stand. The rows place each of the five documented characters at some point before, inside or after a number. One puts a word joiner between the point and the three digits of "80.500", which must still give 80500. Its counterpart puts a zero-width space into "80.5", which must stay refused, so that an invisible character cannot be counted as the missing digit. The left-to-right mark is invisible too, but it is not among the five, so it makes the text unreadable.

The header also offers withoutInvisibles, which does the stripping on its own, and I give it its own table. The rows that keep text intact are as important as the ones that remove something. The dagger shares its first two bytes with the zero-width space, and the fullwidth seven shares its first byte with U+FEFF. A function that matched single bytes or prefixes would damage them. The slot has the same name as the function, so the call is qualified with core::, as the resultText slot does.

The long-input test needs attention as well. The text built from copies of "1.23" runs together into groups of "231" and ends in "23", so the grouping rule alone refuses it. The present comment gives the double range as the reason, and that no longer describes what the check exercises. I keep the check, correct its comment, and add a well-formed text of 25,000 full groups, which really is refused for its size.

That test also gains 100,000 zero-width spaces before "42", and 100,000 no-break spaces on each side of it. Both must give 42. They are multi-byte characters that a careless implementation might erase one at a time, which is the quadratic behaviour this test exists to catch. I use value_or(0.0) there, so that a refusal shows up as a failed comparison and not as a dereference of an empty optional.

One detail of C++ shapes the literals. A hex escape continues through every hex digit that follows, so writing the byte A0 directly before "70" would form one oversized escape. The literals are split at those points and a comment says why. Nothing outside the tests has to change, because the expectations now follow what the header already promises.

@@ -23,6 +23,8 @@
     void localeNumberIsLinear();
     void leadingNumber_data();
     void leadingNumber();
+    void withoutInvisibles_data();
+    void withoutInvisibles();
     void resultText_data();
     void resultText();
     void resultTextReadsBack_data();
@@ -81,9 +83,13 @@
     QTest::newRow("plus") << QByteArray("+2") << true << 2.0;
     QTest::newRow("minus") << QByteArray("-2,5") << true << -2.5;
     QTest::newRow("thousands") << QByteArray("1.234") << true << 1234.0;
-    // Here the points are dropped whatever the width of the groups: "1.2.3" is expected to read as
-    // 123.
-    QTest::newRow("odd grouping") << QByteArray("1.2.3") << true << 123.0;
+    // The first group may hold fewer than three digits; each group after a point holds exactly
+    // three.
+    QTest::newRow("two digits, then thousands") << QByteArray("80.500") << true << 80500.0;
+    QTest::newRow("three digits, then thousands") << QByteArray("123.456") << true << 123456.0;
+    QTest::newRow("millions") << QByteArray("1.234.567") << true << 1234567.0;
+    QTest::newRow("millions and decimals") << QByteArray("1.234.567,89") << true << 1234567.89;
+    QTest::newRow("negative thousands") << QByteArray("-1.234,5") << true << -1234.5;
     QTest::newRow("thousands and decimals") << QByteArray("1.234,5") << true << 1234.5;
     QTest::newRow("exponent") << QByteArray("2E3") << true << 2000.0;
     QTest::newRow("small exponent") << QByteArray("1,5e-3") << true << 0.0015;
@@ -94,6 +100,20 @@
     QTest::newRow("300 digits") << QByteArray("1" + QByteArray(299, '0')) << true << 1e299;
     // Length alone is no refusal: 400 decimals still give the double nearest one third.
     QTest::newRow("400 decimals") << QByteArray("0," + QByteArray(400, '3')) << true << 1.0 / 3.0;
+    // A no-break space (U+00A0) around the number is a blank like any other. A hex escape takes in
+    // every hex digit that follows it, so the literals are split where a digit comes next.
+    QTest::newRow("non-breaking space") << QByteArray("1\xc2\xa0") << true << 1.0;
+    QTest::newRow("non-breaking space before") << QByteArray("\xc2\xa0" "70") << true << 70.0;
+    QTest::newRow("non-breaking spaces among blanks")
+        << QByteArray(" \xc2\xa0\t1,5\t\xc2\xa0 ") << true << 1.5;
+    // Zero-width characters are ignored wherever they stand, inside the number too.
+    QTest::newRow("zero-width space before") << QByteArray("\xe2\x80\x8b" "70") << true << 70.0;
+    QTest::newRow("zero-width space after") << QByteArray("70\xe2\x80\x8b") << true << 70.0;
+    QTest::newRow("zero-width space, then blank") << QByteArray("\xe2\x80\x8b 70") << true << 70.0;
+    QTest::newRow("zero-width non-joiner inside") << QByteArray("1\xe2\x80\x8c" "75") << true << 175.0;
+    QTest::newRow("zero-width joiner in decimals") << QByteArray("1,\xe2\x80\x8d" "75") << true << 1.75;
+    QTest::newRow("word joiner in thousands") << QByteArray("80.\xe2\x81\xa0" "500") << true << 80500.0;
+    QTest::newRow("byte order mark before") << QByteArray("\xef\xbb\xbf" "14,7") << true << 14.7;
     // 400 nines lie beyond the largest double, about 1.8E308, and are refused rather than read as
     // infinity.
     QTest::newRow("400 digits, too large") << QByteArray(400, '9') << false << none;
@@ -112,6 +132,18 @@
     QTest::newRow("point before comma") << QByteArray("1.,5") << false << none;
     QTest::newRow("point after comma") << QByteArray("1,5.3") << false << none;
     QTest::newRow("point in exponent") << QByteArray("1E1.0") << false << none;
+    // A point that does not group thousands is refused, not dropped: "80.5" must never read as 805.
+    QTest::newRow("decimal point") << QByteArray("80.5") << false << none;
+    QTest::newRow("decimal point, two decimals") << QByteArray("1.75") << false << none;
+    QTest::newRow("decimal point, negative") << QByteArray("-2.5") << false << none;
+    QTest::newRow("decimal point, blanks around") << QByteArray(" 80.5 ") << false << none;
+    QTest::newRow("odd grouping") << QByteArray("1.2.3") << false << none;
+    QTest::newRow("group of four") << QByteArray("1.2345") << false << none;
+    QTest::newRow("short group in the middle") << QByteArray("1.23.456") << false << none;
+    QTest::newRow("short group at the end") << QByteArray("1.234.56") << false << none;
+    QTest::newRow("short group before comma") << QByteArray("80.5,5") << false << none;
+    QTest::newRow("short group before exponent") << QByteArray("1.5E3") << false << none;
+    QTest::newRow("English separators") << QByteArray("1,234.5") << false << none;
     QTest::newRow("sign only") << QByteArray("-") << false << none;
     QTest::newRow("two signs") << QByteArray("--1") << false << none;
     QTest::newRow("exponent without digits") << QByteArray("1E") << false << none;
@@ -122,7 +154,16 @@
     QTest::newRow("too large") << QByteArray("1E400") << false << none;
     QTest::newRow("too small") << QByteArray("1E-400") << false << none;
     QTest::newRow("non-ASCII letter") << QByteArray("1,7à") << false << none;
-    QTest::newRow("non-breaking space") << QByteArray("1\xc2\xa0") << false << none;
+    // Between digits a no-break space is refused as a plain blank is, even where it would group
+    // thousands.
+    QTest::newRow("non-breaking space inside") << QByteArray("7\xc2\xa0" "0") << false << none;
+    QTest::newRow("non-breaking space for thousands") << QByteArray("1\xc2\xa0" "234") << false << none;
+    QTest::newRow("non-breaking space only") << QByteArray("\xc2\xa0") << false << none;
+    QTest::newRow("zero-width space only") << QByteArray("\xe2\x80\x8b") << false << none;
+    // An ignored character does not count as a digit of the group.
+    QTest::newRow("zero-width space in short group") << QByteArray("80.\xe2\x80\x8b" "5") << false << none;
+    // U+200E is invisible as well, but it is not one of the ignored characters.
+    QTest::newRow("left-to-right mark") << QByteArray("70\xe2\x80\x8e") << false << none;
     QTest::newRow("nan") << QByteArray("nan") << false << none;
     QTest::newRow("inf") << QByteArray("inf") << false << none;
     QTest::newRow("hex") << QByteArray("0x10") << false << none;
@@ -147,13 +188,27 @@
 // Pasted pages of text: 100,000 characters of the awkward kinds give their
 // answer at once (a quadratic scan would run into the test's time limit).
 void TestNumbers::localeNumberIsLinear() {
-    // 25,000 copies of "1.23" make 100,000 characters, of which 75,000 are digits.
+    // 25,000 copies of "1.23" make 100,000 characters: "1", then groups of "231", then a last
+    // group of only "23".
     std::string grouped;
     for (int i = 0; i < 25'000; ++i) grouped += "1.23";
+    // The same length with every group complete.
+    std::string thousands = "1";
+    for (int i = 0; i < 25'000; ++i) thousands += ".234";
+    // Characters of three and two bytes that the reading has to pass over.
+    std::string invisibles;
+    std::string blanks;
+    for (int i = 0; i < 100'000; ++i) {
+        invisibles += "\xe2\x80\x8b";
+        blanks += "\xc2\xa0";
+    }
     std::string decimals = "0," + std::string(100'000, '5');
     QVERIFY(!parseLocaleNumber(std::string(100'000, '7')).has_value()); // beyond the double range
     QVERIFY(!parseLocaleNumber(std::string(100'000, ',')).has_value());
-    QVERIFY(!parseLocaleNumber(grouped).has_value()); // 75,000 digits: beyond the range
+    QVERIFY(!parseLocaleNumber(grouped).has_value()); // the last group is too short
+    QVERIFY(!parseLocaleNumber(thousands).has_value()); // well formed, but beyond the range
+    QCOMPARE(parseLocaleNumber(invisibles + "42").value_or(0.0), 42.0);
+    QCOMPARE(parseLocaleNumber(blanks + "42" + blanks).value_or(0.0), 42.0);
     // "0," followed by 100,000 fives must give 5/9, that is 0.555…, in time.
     QCOMPARE(*parseLocaleNumber(decimals), 5.0 / 9.0);
     QCOMPARE(parseLeadingNumber(std::string(100'000, ' ') + "42"), 42.0);
@@ -193,6 +248,37 @@
     QCOMPARE(parseLeadingNumber(std::string_view(text.constData(), size_t(text.size()))), value);
 }
 
+// The five zero-width characters disappear wherever they stand; everything else stays byte for
+// byte, characters that share their first bytes with one of the five included.
+void TestNumbers::withoutInvisibles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("plain") << QByteArray("14,7") << QByteArray("14,7");
+    QTest::newRow("zero-width space") << QByteArray("7\xe2\x80\x8b" "0") << QByteArray("70");
+    QTest::newRow("zero-width non-joiner") << QByteArray("7\xe2\x80\x8c" "0") << QByteArray("70");
+    QTest::newRow("zero-width joiner") << QByteArray("7\xe2\x80\x8d" "0") << QByteArray("70");
+    QTest::newRow("word joiner") << QByteArray("7\xe2\x81\xa0" "0") << QByteArray("70");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "70") << QByteArray("70");
+    QTest::newRow("at both ends") << QByteArray("\xe2\x80\x8bMt\xe2\x80\x8b") << QByteArray("Mt");
+    QTest::newRow("all five, nothing else")
+        << QByteArray("\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8d\xe2\x81\xa0\xef\xbb\xbf") << QByteArray("");
+    QTest::newRow("blanks kept") << QByteArray(" 7 0\t") << QByteArray(" 7 0\t");
+    QTest::newRow("non-breaking space kept") << QByteArray("70\xc2\xa0") << QByteArray("70\xc2\xa0");
+    QTest::newRow("accent kept") << QByteArray("et\xc3\xa0") << QByteArray("et\xc3\xa0");
+    // U+2020 begins with the two bytes of the zero-width space, U+FF17 with the first byte of
+    // U+FEFF.
+    QTest::newRow("dagger kept") << QByteArray("7\xe2\x80\xa0") << QByteArray("7\xe2\x80\xa0");
+    QTest::newRow("fullwidth seven kept") << QByteArray("\xef\xbc\x97") << QByteArray("\xef\xbc\x97");
+}
+
+void TestNumbers::withoutInvisibles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(QByteArray::fromStdString(core::withoutInvisibles(view)), shown);
+}
+
 // Results show a decimal comma and at most 15 significant digits, which absorbs last-place errors:
 // 0.1 + 0.2 is 0.30000000000000004 in double and shows "0,3". Below 1E-4 or at 1E21 and above the
 // exponent form appears, with at least two exponent digits.
